CaptureSubtree returns a wrong picture when the object reaches past the viewport. Past the left or top edge, the hidden part is lost and the rest sits shifted in the sprite, with pixels from beyond the object filling the gap. Past the right or bottom edge, the sprite comes out smaller than the object. An object wholly off screen gives no picture. The sprite should show the whole object wherever it stands, at its full size. Objects longer than 4096 pixels on a side may still be limited to their visible part, correctly cropped. Captures of objects inside the viewport must not change.

CaptureSubtree draws the object at the place where it stands on the canvas, reads the frame back and crops it to the object's bounds. Whatever lies outside the viewport is never in the frame, so no crop can recover it. The header promises a picture of the object and its children cropped to the object's rect, and that holds today only while the rect lies inside the viewport.

Crop makes one of these cases worse. It clamps r.x to the range from 0 to src.width and then clamps r.w against src.width - r.x, but it never takes off r.w the amount by which r.x moved. That is right for a rectangle that passes the right edge and wrong for one that starts at a negative position. The vertical axis has the same flaw.

Take a viewport of 540 x 960 at scale 0.5 and bounds of (-100, 1710, 300, 100). The top-left pixel is (-50, 55) and the size is 150 x 50. Today r.x becomes 0 while r.w stays 150, so the crop covers columns 0 to 149. The object ends after column 99, so its left 50 columns are missing and 50 foreign columns follow on the right. The sprite still measures 300 x 100 units, so nothing in its size gives the error away.

On the right side the loss shows in the size instead. Bounds of (980, 1710, 200, 100) start at pixel (490, 55) and need 100 columns, but only 50 remain before the edge. The sprite comes out 100 units wide instead of 200, and a UI element that shows it at its native size is half as wide as the object.

Padding the missing part with transparent pixels would repair the size and the position, but it would still lose the content. The drawing code offers something better: DrawSubtree takes the parent's matrix, and that matrix is what places the object. Putting a translation in front of it moves the picture without touching the object's own RectTransform. Moving the real object and restoring it afterwards would also work, but it would change scene state for the sake of a picture.

An object can also be larger than the viewport, so one move is not always enough. I cut the pixel rectangle into pieces no larger than the frame, draw the subtree once for each piece, and paste the pieces into one image. Each piece moves by the smallest whole number of pixels that brings it inside. Whole pixels keep the object's position within a pixel as it was, so the pieces should meet without visible seams. For an area 2500 pixels high and a frame 960 high, the pieces are 960, 960 and 580 rows.

In the first example there is a single piece at x = -50 with width 150. Clamping its position to the range from 0 to 390 gives 0, so dx is 50 and the translation is 100 canvas units. The crop then reads columns 0 to 149, which now hold the entire object. In the second example the piece at x = 490 moves to 440, dx is -50, and the sprite is 100 pixels or 200 units wide. For dy the sign flips in the translation, because canvas y runs up while pixel rows run down.

I keep the first pass at the object's own place and still measure the bounds after it, as the code does now. If drawing settles any layout, the bounds are then as fresh as they are today. For an object inside the viewport, that pass is also the only one, and its crop gives the same pixels as before. An object that reaches outside costs one further pass per piece, which is acceptable for a capture made on request.

The inside test needs a small tolerance. An object that fills the canvas can measure a hair more than the viewport after its size is divided and multiplied by the scale, and ceil then yields one column too many. Today the clamp hides this. Without the tolerance, such an object would be drawn again and gain a nearly empty column. So an overhang of up to 0.01 pixel counts as inside. A corner that floor has pushed to -1 is set back to 0 before cropping, because the corrected Crop would otherwise take a column or row away.

Size needs a limit too. The content of a long list could ask for an enormous image, and the renderer may refuse a texture of that size, where a caller today gets the visible part. When an overhanging object is longer than 4096 pixels on a side, I therefore keep the crop of the first frame. That path benefits from the repaired Crop as well: with x = -5000 and w = 5100 in a frame 540 wide, today's clamps keep all 540 columns, while the new bounds keep the 100 that belong to the object. If such an object is wholly off screen, Crop returns an empty image, and the early return there also keeps the row copy from indexing outside the source.

An empty frame must not reach the loop over pieces, since a step of zero would never end, so it goes to Crop as well. A failed ReadPixels on any pass ends the capture with a null pointer, as it does now. One assumption still has to be checked: every graphic and mask under the object should place itself from the matrix that DrawSubtree hands down. One that asks its RectTransform for a canvas position directly would not follow the move. The use of the parent's matrix here suggests that the design intends this.

Tests should pin down the left and the right example with a child of a distinct colour at each end of the object, checking both the colours and the sprite size. Further cases are an object wholly off screen, one taller than the viewport with marks on either side of a joint, and one over the limit that starts at a negative position. The engine's motion test already captures a box, and a box that stretches over the whole canvas at an uneven scale would guard the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered pixels into sprites. The pixels come either from the runtime's whole-frame
  * capture or from drawing one subtree into a cleared frame, reading it back and cropping it to the
- * object's bounds. Both paths end in SpriteFromImage, which uploads the image and ties the
+ * object's bounds. An object that reaches past the viewport is drawn again in pieces, each moved
+ * into view, and the pieces are joined. Both paths end in SpriteFromImage, which uploads the image and ties the
  * texture's life to the returned shared pointer. Failures give a null pointer, so callers must
  * check.
  */
@@ -11,24 +12,34 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
+// Longest side, in pixels, of a picture joined from pieces. The renderer may refuse a larger
+// texture, so a larger object keeps only its part inside the viewport.
+constexpr int kMaxCaptureSide = 4096;
+// An overhang of up to this many pixels is rounding, as with an object that fills the canvas.
+constexpr float kEdgeSlack = 0.01f;
+
 RenderBackend* Renderer() {
     Platform* p = Runtime::GetPlatform();
     return p ? p->Renderer() : nullptr;
 }
 
-// Limits the rectangle to the source, position first because the size limit depends on it: in an
-// image 720 wide, x = 700 and w = 50 leave w = 20. A rectangle beyond the edge gives an empty
-// image.
+// Keeps the part of the rectangle that lies in the source: in an image 720 wide, x = 700 and
+// w = 50 leave w = 20, and so do x = -30 and w = 50, starting at 0. A rectangle beyond the edge
+// gives an empty image.
 Image Crop(const Image& src, RectI r) {
     Image out;
-    r.x = std::clamp(r.x, 0, src.width);
-    r.y = std::clamp(r.y, 0, src.height);
-    r.w = std::clamp(r.w, 0, src.width - r.x);
-    r.h = std::clamp(r.h, 0, src.height - r.y);
+    const int right = std::min(r.x + r.w, src.width);
+    const int bottom = std::min(r.y + r.h, src.height);
+    r.x = std::max(r.x, 0);
+    r.y = std::max(r.y, 0);
+    r.w = right - r.x;
+    r.h = bottom - r.y;
+    if (r.w <= 0 || r.h <= 0) return out;
     out.width = r.w;
     out.height = r.h;
     out.rgba.resize(static_cast<size_t>(r.w) * r.h * 4);
@@ -37,6 +48,46 @@
         std::copy_n(&src.rgba[(static_cast<size_t>(r.y + y) * src.width + r.x) * 4], r.w * 4,
                     &out.rgba[static_cast<size_t>(y) * r.w * 4]);
     return out;
+}
+
+// Draws the subtree alone into a cleared frame, moved by whole pixels (y down) from where it
+// stands on the canvas, and reads the frame back.
+bool DrawMoved(RenderBackend* rb, GameObject* go, float scale, int dx, int dy, Image& frame) {
+    DrawContext& ctx = Runtime::Context();
+    rb->BeginFrame(Color::Clear());
+    ctx.Begin(rb, scale, Canvas::Viewport().y / scale);
+    // Drawing starts from the parent's matrix, or identity for a root. The move comes after it,
+    // in canvas units with y up.
+    RectTransform* parent = RectOf(go)->ParentRect();
+    Mat3 world = parent ? parent->WorldMatrix() : Mat3::Identity();
+    DrawSubtree(go, ctx, Mat3::Translate({dx / scale, -dy / scale}) * world, 1.0f);
+    // Flushes the pending batches, so it must come before the pixels are read.
+    ctx.End();
+    return rb->ReadPixels(frame);
+}
+
+// Fills `out` with the pixels of `area`, which may lie outside the viewport. Each piece of at most
+// viewW x viewH is drawn with the smallest move that brings it into view.
+bool CapturePieces(RenderBackend* rb, GameObject* go, float scale, const RectI& area, int viewW,
+                   int viewH, Image& out) {
+    out.width = area.w;
+    out.height = area.h;
+    out.rgba.assign(static_cast<size_t>(area.w) * area.h * 4, 0);
+    for (int y = 0; y < area.h; y += viewH)
+        for (int x = 0; x < area.w; x += viewW) {
+            RectI r{area.x + x, area.y + y, std::min(viewW, area.w - x),
+                    std::min(viewH, area.h - y)};
+            const int dx = std::clamp(r.x, 0, viewW - r.w) - r.x;
+            const int dy = std::clamp(r.y, 0, viewH - r.h) - r.y;
+            Image frame;
+            if (!DrawMoved(rb, go, scale, dx, dy, frame)) return false;
+            const Image piece = Crop(frame, {r.x + dx, r.y + dy, r.w, r.h});
+            for (int row = 0; row < piece.height; ++row)
+                std::copy_n(&piece.rgba[static_cast<size_t>(row) * piece.width * 4],
+                            piece.width * 4,
+                            &out.rgba[(static_cast<size_t>(y + row) * out.width + x) * 4]);
+        }
+    return true;
 }
 } // namespace
 
@@ -90,26 +141,31 @@
         return nullptr;
     }
     float scale = canvas->ScaleFactor();
-    Vec2 vp = Canvas::Viewport();
     DrawContext& ctx = Runtime::Context();
-    rb->BeginFrame(Color::Clear());
-    ctx.Begin(rb, scale, vp.y / scale);
-    // Drawing starts from the parent's matrix, or identity for a root, to place the object where
-    // it stands on the canvas.
-    RectTransform* parent = rt->ParentRect();
-    DrawSubtree(go, ctx, parent ? parent->WorldMatrix() : Mat3::Identity(), 1.0f);
-    // Flushes the pending batches, so it must come before the pixels are read.
-    ctx.End();
+    // Drawn in place first, which is all that an object inside the viewport needs.
     Image frame;
-    if (!rb->ReadPixels(frame)) return nullptr;
+    if (!DrawMoved(rb, go, scale, 0, 0, frame)) return nullptr;
     Rect b = rt->WorldBounds();
     // Canvas y runs up, so the top edge is b.y + b.h. At scale 0.5 and height 1920, bounds (830,
     // 1710, 200, 100) start at pixel (415, 55) and measure 100 x 50.
     Vec2 tl = ctx.ToPixels({b.x, b.y + b.h});
     RectI px{static_cast<int>(std::floor(tl.x)), static_cast<int>(std::floor(tl.y)),
              static_cast<int>(std::ceil(b.w * scale)), static_cast<int>(std::ceil(b.h * scale))};
-    Image cropped = Crop(frame, px);
-    return SpriteFromImage(cropped, go->Name(), {cropped.width / scale, cropped.height / scale});
+    const bool inside = tl.x >= -kEdgeSlack && tl.y >= -kEdgeSlack &&
+                        tl.x + b.w * scale <= frame.width + kEdgeSlack &&
+                        tl.y + b.h * scale <= frame.height + kEdgeSlack;
+    Image picture;
+    if (inside || frame.Empty() || std::max(px.w, px.h) > kMaxCaptureSide) {
+        // Rounding may put the corner at pixel -1, which must not cost a column or a row.
+        if (inside) {
+            px.x = std::max(px.x, 0);
+            px.y = std::max(px.y, 0);
+        }
+        picture = Crop(frame, px);
+    } else if (!CapturePieces(rb, go, scale, px, frame.width, frame.height, picture)) {
+        return nullptr;
+    }
+    return SpriteFromImage(picture, go->Name(), {picture.width / scale, picture.height / scale});
 }
 
 } // namespace engine
